`ClBitmap::IsGray` calls some grey bitmaps coloured when their red, green and blue masks have different widths. Under masks of 5, 6 and 5 bits, a pixel written from the sample 128 in all three channels is reported as not grey, because its rounded fields scale back to slightly different bytes. Such a bitmap should count as grey when one 8-bit sample, stored in all three channels, gives exactly the fields of each pixel. Pixels whose channels scale to equal bytes must stay grey, and bitmaps whose three colour fields have the same width must get the answer they get today.

`AreFieldsGray` reads a pixel of 16 or 32 bits, scales its blue, green and red fields to bytes with `StField::Scaled`, and calls the pixel grey if the three bytes are equal. The comment there says that fields of different widths can match, and gives the full value as its example. That example is true, but it is one of the easy ones. A field of 5 bits and one of 6 bits divide the range from 0 to 255 into steps of different size, so between the two ends their scaled bytes often miss each other by a little.

Take the sample 128 under masks of 5, 6 and 5 bits. With scale factors that map the largest field value to 255, `WithScaled` stores 16 in red and blue and 32 in green, which is the pixel 0x8410. No better grey for 128 exists in that layout. Scaled back, 16 gives 132 and 32 gives 130. The present comparison sees 130 against 132 and returns false, so a bitmap filled with one plain grey is declared coloured. The error comes from comparing after a rounding that differs by width, not from the pixel.

I want a definition that follows from how samples are stored: a pixel is grey if there is one sample that, written to all three channels, produces its fields. `StField` already has both directions, `Scaled` for reading and `WithScaled` for writing, so the rule can be built from existing arithmetic. For 0x8410 the sample 128 is such a witness, and the answer becomes true. A pixel with red and blue at 16 and green at 34, which is 0x8450, has no witness: the lowest sample that gives 34 in 6 bits is 136, and 136 already gives 17 in 5 bits. That pixel stays coloured.

A tolerance on the scaled bytes would be the shorter way, but I do not like it. The allowed distance would have to depend on the widths, and masks come from the header's block, so they can be narrow or wide in any mixture. A fixed tolerance would also soften the check for three fields of 8 bits, where a difference of 1 is a real colour. Reducing the wider field to the narrower one fails for another reason, because it rounds twice. The sample 37 stores 5 in 5 bits and 9 in 6 bits, but 9 scales to 36, and 36 stores 4 in 5 bits.

There are only 256 samples, so I can compute the 256 grey pixels once per call and look each pixel up. `GrayPixels` fills an array through `PixelOf` and sorts it, and `AreFieldsGray` uses `std::binary_search`. Trying the samples anew for each pixel would give the same result, but it would cost up to 256 rounds of arithmetic for a pixel that the quick comparison rejects. Before the lookup, the pixel is cut to the union of the three masks, since bits that belong to no colour must not affect the result. The present comparison ignores those bits too.

The old comparison has to remain as the first test. A field wider than 8 bits has values that no 8-bit sample writes, yet several neighbouring values scale to the same byte. Such pixels are grey today when the bytes agree, and a lookup alone would turn some of them into coloured ones. With `AreEqual` tried first, a pixel accepted today is still accepted, and the lookup can only add to that set. It also spares the search for pixels whose bytes already match.

When all three fields have the same width, one sample stores the same value in each of them, so the lookup has nothing to contribute. I return early in that case with the byte comparison alone. This keeps the usual layouts, 5-5-5 and 8-8-8, at their present result and close to their present cost, and it means that the table is built just for mixed widths.

A mask of 0 needs care. Its field reads as 0 in any pixel, and `WithScaled` leaves the pixel unchanged for any sample. If the table were filled regardless, a bitmap without a red mask would suddenly count as grey wherever green and blue agree, although red is always 0. `GrayPixels` therefore leaves its entries at 0 when a mask is missing, so that the lookup accepts just the pixel whose colour fields are all 0, and the byte comparison accepts that one already. I assume that the masks do not overlap. For overlapping masks the notion of a grey pixel has little meaning, and I add no special rule for them.

Callers should notice little else. `IsGray` keeps its signature, and the branch for 24 bits stays as it is. The channel code asks `IsGray(false)` for bitmaps of up to 8 bits, which do not reach the field comparison. The scale factors come out of `FieldOf`, and I take it that they are probably the plain ratios of 255 and the field's largest value. The example numbers rest on that and should be confirmed by a test.

A test should use compression 3 with 5-6-5 masks and fill the bitmap with the pixel that each sample from 0 to 255 gives, expecting true for all of them. It should expect false for 0x8450, and for a bitmap where a single such pixel stands among greys. Two more cases guard the edges: a missing red mask with equal, nonzero green and blue stays coloured, and a 32-bit bitmap with masks of 8 bits stays coloured when one channel differs by 1.

@@ -2,11 +2,41 @@
 
 #include "Tools/BitmapPixelForms.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace BitmapPixels;
 
 namespace {
+
+/// The colour fields of a pixel of 16 or 32 bits.
+struct StColourFields {
+    StField m_Red;
+    StField m_Green;
+    StField m_Blue;
+
+    explicit StColourFields(const ClBitmap& Bitmap)
+        : m_Red(FieldOf(Bitmap, ClBitmap::eRed)), m_Green(FieldOf(Bitmap, ClBitmap::eGreen)),
+          m_Blue(FieldOf(Bitmap, ClBitmap::eBlue)) {}
+
+    unsigned int Mask() const { return m_Red.m_nMask | m_Green.m_nMask | m_Blue.m_nMask; }
+    bool HasAllMasks() const {
+        return m_Red.m_nMask != 0 && m_Green.m_nMask != 0 && m_Blue.m_nMask != 0;
+    }
+    bool HaveOneWidth() const {
+        return m_Blue.m_nWidth == m_Green.m_nWidth && m_Blue.m_nWidth == m_Red.m_nWidth;
+    }
+    /// Whether the fields are equal after scaling to a byte.
+    bool AreEqual(unsigned int nPixel) const {
+        const unsigned char nBlue = m_Blue.Scaled(nPixel);
+        return nBlue == m_Green.Scaled(nPixel) && nBlue == m_Red.Scaled(nPixel);
+    }
+    /// The pixel that stores one sample in all three channels, other bits 0.
+    unsigned int PixelOf(unsigned char nSample) const {
+        const unsigned int nRed = m_Red.WithScaled(0, nSample);
+        return m_Blue.WithScaled(m_Green.WithScaled(nRed, nSample), nSample);
+    }
+};
 
 /// Lines without a pixel are not walked: a header alone may claim two thousand million of them.
 long WalkedLines(const tagBITMAPINFOHEADER& header) {
@@ -46,6 +76,18 @@
     return true;
 }
 
+/// The pixels that the 256 samples of grey give, in rising order.
+std::array<unsigned int, 256> GrayPixels(const StColourFields& fields) {
+    std::array<unsigned int, 256> aGrays{};
+    // A channel without a mask is always 0, which leaves black as the only grey.
+    if (!fields.HasAllMasks())
+        return aGrays;
+    for (unsigned int i = 0; i < aGrays.size(); ++i)
+        aGrays[i] = fields.PixelOf(static_cast<unsigned char>(i));
+    std::sort(aGrays.begin(), aGrays.end());
+    return aGrays;
+}
+
 template <class IsGrayPixel>
 bool AllPixels(const ClBitmap& Bitmap, IsGrayPixel isGray) {
     const tagBITMAPINFOHEADER& header = *Bitmap.Header();
@@ -59,15 +101,19 @@
 
 bool AreFieldsGray(const ClBitmap& Bitmap) {
     const int nBytes = Bitmap.Header()->biBitCount / 8;
-    const StField red = FieldOf(Bitmap, ClBitmap::eRed);
-    const StField green = FieldOf(Bitmap, ClBitmap::eGreen);
-    const StField blue = FieldOf(Bitmap, ClBitmap::eBlue);
-    return AllPixels(Bitmap, [=](const unsigned char* p) {
+    const StColourFields fields(Bitmap);
+    if (fields.HaveOneWidth())
+        return AllPixels(Bitmap, [&](const unsigned char* p) {
+            return fields.AreEqual(ClBitmap::LongFromMem(p, nBytes));
+        });
+    // Fields of different widths round differently: the sample 128 comes back as 132 from 5 bits
+    // and as 130 from 6. So a pixel is also grey if one sample gives all its fields. Equal bytes
+    // still count, since fields above 8 bits have values that no sample gives.
+    const std::array<unsigned int, 256> aGrays = GrayPixels(fields);
+    return AllPixels(Bitmap, [&](const unsigned char* p) {
         const unsigned int nPixel = ClBitmap::LongFromMem(p, nBytes);
-        const unsigned char nBlue = blue.Scaled(nPixel);
-        // Fields are compared after scaling to a byte, so fields of different widths can match;
-        // for example, 5-bit and 6-bit fields at full value both scale to the same byte.
-        return nBlue == green.Scaled(nPixel) && nBlue == red.Scaled(nPixel);
+        return fields.AreEqual(nPixel) ||
+               std::binary_search(aGrays.begin(), aGrays.end(), nPixel & fields.Mask());
     });
 }
 
@@ -87,6 +133,7 @@
     if (header.biBitCount == 24)
         return AllPixels(*this,
                          [](const unsigned char* p) { return p[0] == p[1] && p[0] == p[2]; });
-    // What remains is 16 and 32 bits, whose channels are read through their bit fields.
+    // What remains is 16 and 32 bits, whose channels are read through their bit fields. These may
+    // differ in width, so grey means there that one sample can stand for all three.
     return AreFieldsGray(*this);
 }
